Several checks in the update dialog tests can pass although the behaviour they describe never happens. Rejecting the updating dialog counts as proven even when Escape or the button does nothing, and the expectations on the offered update are skipped silently when its dialog never opens. When one of those expectations does fail, the dialog stays open and the run hangs instead of reporting the failure. Make these tests fail promptly in such cases: when an expected update dialog is missing, when an updating dialog is not really rejected, and when the dialog's content is wrong. Keep the existing expectations.

The tests drive two kinds of dialog. `UpdatingDialog` is created and shown directly by the test, while the dialog of class `UpdateDialog` opens inside `checkForUpdate` and is reached through `whenModal`. Both routes have checks that look strict but can succeed when nothing has happened, and the second route can also hang. I treat these as one problem, because in each case the test's verdict does not depend on the dialog behaving as described.

The first weakness is the comparison of `dialog.result()` with `QDialog::Rejected`. The result of a `QDialog` starts at 0, and `QDialog::Rejected` is 0 too. A dialog that has never been closed therefore already satisfies the comparison. This concerns the Escape key in the middle of a download, and also the press on `btnCancel` after a failure.

Take the Escape case with a dialog that ignores the key. Under the present lines `result()` is 0, the comparison with 0 passes, and the scope ends. The destructor then ends the download, so `updateFiles()` is probably empty as well, and the test stays green. With a `QSignalSpy` on `QDialog::rejected`, the same broken dialog gives a count of 0 where 1 is expected, and the test fails at that line.

I prefer the signal to setting the result to some other value beforehand. Calling `setResult` from the test would change the state of the object being tested, whereas a spy only listens. The signal also shows that the dialog was rejected once and not twice. I keep the comparison of `result()`, since it is still true and costs nothing, and I add that the dialog is no longer visible, because that is what the user notices.

The failure cases have a related gap. The check that `prgDownload` is not visible also holds when the whole dialog is hidden, because a child of a hidden window is never visible. The header of `UpdatingDialog` says that a failure is told in its place, so the dialog has to be open at that moment. Requiring this right after the title has changed gives the check on the progress bar its meaning. It also rules out that the dialog had gone before `btnCancel` was pressed.

The second weakness lies in the callbacks given to `whenModal`. That function only starts a timer that looks for a modal dialog of the class. If `checkForUpdate` returns without opening one, the callback never runs, and neither do the `QCOMPARE` and `QVERIFY` lines inside it. For the updater whose program lies elsewhere, nothing after the call notices this, so the two expectations on `btnUpdate` and `lblHint` just disappear.

There is a further consequence when no dialog comes: the timer keeps looking. A later step that does open an `UpdateDialog` would then meet the callback of the earlier step, which presses `btnNoUpdate`. The failure would show up far from its cause, so a missing dialog has to stop the test at the step where it is missing.

The third weakness is the hang. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. Suppose the heading read "墨泉 2.0" instead of "墨泉 2.1". Under the present lines the first comparison fails and the lambda returns before `press(dialog, "btnNoUpdate")`. `whenModal` has already stopped its timer, so nobody answers the dialog, and `checkForUpdate` does not come back. With the new lines the heading is copied, the button is pressed, the call returns, and the comparison then fails in the test function itself.

So the callback should only read and answer, and the checks should follow after the call. `askedBy` in the test support already works like this for message boxes: it returns the text, or an empty string when no box came. I can't use it directly, because it returns a single text from `lblText` and I need four facts from this dialog. A small local function, `offerBy`, follows the same pattern and returns a `std::optional<Offer>`, which is empty when no dialog came.

The value that the callback fills is held by a `std::shared_ptr`. If no dialog comes, the timer outlives `offerBy`, and a reference to a local variable would dangle once a later dialog triggered the callback. `askedBy` holds its text in the same way. The picture is still taken before the button is pressed, under the same names "update" and "update-forbidden".

For the ordinary offer I also expect `btnUpdate` to be visible. The forbidden case expects that button to be hidden, and this only says something about the forbidden installation if the button is otherwise there. The last step presses `btnUpdate` for the same `updater`, so the expectation follows from what the test already relies on. I make no such claim about `lblHint` in the ordinary case, since nothing I know settles it.

The check on the "/svc/" path has the same flaw in a milder form. It looks at the last request that the server received, and an earlier step has probably asked the same server already. If this particular check sent nothing, `back()` would return the older request and the comparison would still pass. I take the count before the call and require it to have grown. I deliberately don't require exactly one more request, because the point is only that the last request belongs to this check.

The final step, which presses `btnUpdate`, has no expectations inside its callback and so cannot hang in that way. A missing dialog there does surface, but only after the wait of 20000 ms for the file "ran". Going through `offerBy` reports it at once. I pass no picture name, as this step takes no picture today. After the cancelled download I also check that the stand-in was not started, because the later `told()` is meant to speak for the second download alone.

Everything stays within the test, and no support header has to change, since `whenModal`, `shoot` and `press` already do what is needed. I convert the spy's size to `int` so that `QCOMPARE` sees the same type on both sides whatever type the list uses for its size. What still deserves confirmation is that each new expectation fails when the matching behaviour is broken, for instance when Escape is ignored or when the forbidden dialog never opens.

@@ -18,6 +18,47 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// What an update dialog showed before it was answered.
+struct Offer
+{
+    QString heading;
+    QString tip;
+    bool canUpdate = false; ///< whether the button that installs is there
+    bool hasHint = false;
+};
+
+/// Runs `act`, which has to open an update dialog, and answers that by a button. What the dialog
+/// showed is to be checked afterwards: a check that fails while the dialog is open would return
+/// before the answer, and `act` would never end.
+/// @param picture the name for shoot(); null when no picture is wanted
+/// @return what the dialog showed; nothing when none came
+template<class Act>
+std::optional<Offer> offerBy(Act act, const char *button, const char *picture = nullptr)
+{
+    // Shared, because whenModal goes on looking after this call when no dialog came.
+    const auto offer = std::make_shared<std::optional<Offer>>();
+    whenModal("UpdateDialog", [=](QWidget &dialog) {
+        Offer shown;
+        shown.heading = child<QLabel>(dialog, "lblHeading")->text();
+        shown.tip = child<QPlainTextEdit>(dialog, "edtTip")->toPlainText();
+        shown.canUpdate = child(dialog, "btnUpdate")->isVisible();
+        shown.hasHint = child(dialog, "lblHint")->isVisible();
+        *offer = shown;
+        if (picture)
+            shoot(dialog, picture);
+        press(dialog, button);
+    });
+    act();
+    return *offer;
+}
+
+} // namespace
+
 /// An update that the user asks for.
 class TestUpdateDialogs : public QObject
 {
@@ -48,6 +89,9 @@
         // The dialog lives in its own scope so that, once it is destroyed, the check after the
         // scope can show what a cancelled download leaves behind.
         UpdatingDialog dialog(updater, {{}, {}, slow.address(), 0});
+        // result() is QDialog::Rejected from the start, so only the signal shows that the dialog
+        // has really been rejected.
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
         auto *label = child<QLabel>(dialog, "lblProgress");
         QCOMPARE(label->text(), "正在更新，请不要关闭：0%"_s);
         dialog.show();
@@ -59,11 +103,17 @@
         // not to the package path itself.
         QVERIFY(QFile::exists(AppUpdater::askedPackage() + ".part"_s));
         // Escape rejects the dialog mid-download.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(rejected.isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     // A rejected download leaves no update files once its dialog is gone.
     QCOMPARE(updateFiles(), QStringList());
+    // Nor does it start the stand-in, so what told() returns below comes from the second download.
+    QVERIFY(!m_standIn->wasStarted());
 
     // Version 17 counts as newer here, because the "older" case in updatingDialogFails shows that
     // 15 is refused.
@@ -82,13 +132,21 @@
     const auto check = [&](const char *caseName, const QString &link, const QString &text) {
         const CaseName inCase(caseName);
         UpdatingDialog dialog(updater, {{}, {}, link, 0});
+        // As in updatingDialog(), result() alone would not show that the dialog was rejected.
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QTRY_COMPARE(dialog.title(), "警告"_s);
+        // The failure is told in the open dialog. In a hidden one the progress bar would count as
+        // invisible too, and the check of it below would prove nothing.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(rejected.isEmpty());
         QCOMPARE(child<QLabel>(dialog, "lblProgress")->text(), text);
         QVERIFY(!child(dialog, "prgDownload")->isVisible());
         QCOMPARE(child<QPushButton>(dialog, "btnCancel")->text(), "确定"_s);
         shoot(dialog, "updating-failed");
         press(dialog, "btnCancel");
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!m_standIn->wasStarted());
     };
@@ -143,27 +201,29 @@
     // of a toast.
     link = server.host() + "/package";
     AppUpdater updater(m_standIn->settings(server.host()));
-    // The handler is registered before checkForUpdate, the call that opens the modal dialog.
-    whenModal("UpdateDialog", [](QWidget &dialog) {
-        QCOMPARE(child<QLabel>(dialog, "lblHeading")->text(), "墨泉 2.1"_s);
-        QCOMPARE(child<QPlainTextEdit>(dialog, "edtTip")->toPlainText(), "更快\n更稳"_s);
-        shoot(dialog, "update");
-        press(dialog, "btnNoUpdate");
-    });
-    checkForUpdate(&window, updater);
+    const int askedEarlier = server.count();
+    const std::optional<Offer> offer =
+        offerBy([&] { checkForUpdate(&window, updater); }, "btnNoUpdate", "update");
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->heading, "墨泉 2.1"_s);
+    QCOMPARE(offer->tip, "更快\n更稳"_s);
+    // That the button is missing for the unfit updater below means something only because it is
+    // there for this one.
+    QVERIFY(offer->canUpdate);
+    // The server was asked before, so its last request belongs to this check only if the count
+    // has grown.
+    QVERIFY(server.count() > askedEarlier);
     // The check request itself went to a path under /svc/.
     QCOMPARE(server.requests().back().path.substr(0, 5), std::string("/svc/"));
 
     UpdateSettings systems = m_standIn->settings(server.host());
     systems.program = m_standIn->path("elsewhere/morvane");
     AppUpdater unfit(systems);
-    whenModal("UpdateDialog", [](QWidget &dialog) {
-        QVERIFY(!child(dialog, "btnUpdate")->isVisible());
-        QVERIFY(child(dialog, "lblHint")->isVisible());
-        shoot(dialog, "update-forbidden");
-        press(dialog, "btnNoUpdate");
-    });
-    checkForUpdate(&window, unfit);
+    const std::optional<Offer> forbidden =
+        offerBy([&] { checkForUpdate(&window, unfit); }, "btnNoUpdate", "update-forbidden");
+    QVERIFY(forbidden.has_value());
+    QVERIFY(!forbidden->canUpdate);
+    QVERIFY(forbidden->hasHint);
 
     UpdateSettings keyless = m_standIn->settings(server.host());
     keyless.key.clear();
@@ -187,8 +247,8 @@
     // that packFolder signed.
     QVERIFY(QFile::copy(builtProgram("updater_with_test_key"_s), installed + "/updater"_s));
     // Ends all event loops, so nothing can be asked after it.
-    whenModal("UpdateDialog", [](QWidget &dialog) { press(dialog, "btnUpdate"); });
-    checkForUpdate(&window, updater);
+    // A dialog that does not come is reported here, not by the long wait below.
+    QVERIFY(offerBy([&] { checkForUpdate(&window, updater); }, "btnUpdate").has_value());
     // The update counts as done once the started program has written "new" into ran. The 20 s
     // timeout covers the whole download, install and restart.
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_standIn->path("ran")), QByteArray("new\n"), 20000);
